When Schannel refuses client credentials, the connection fails with only "this system offers no TLS client", whatever the cause. The failure text should also carry the system's own reason, so that someone diagnosing it can tell a missing security package from a shortage of memory.

`acquire` tries `AcquireCredentialsHandleW` twice, first with `SCH_CREDENTIALS` and then with `SCHANNEL_CRED`, and compares each result with `SEC_E_OK` on the spot. The status itself is dropped, so `start` learns only `false` and reports one fixed sentence. That sentence is a guess at the cause: the same words come out whether the package is absent or the system is short of memory.

I will keep the status in a local variable and let `acquire` fill a `why` string, the same arrangement that `loadAnchors` already has with `start`. `start` has a `why` at hand, so it can pass it in and hand it to `fail`. Returning the raw status would also work, but then `start` would have to derive `haveCredentials_` from it and build the sentence itself. I keep the existing sentence as the beginning of the text, because someone may already search for it, and append what `statusText` makes of the status.

There are two attempts but only one reason to report. The status of the second attempt is the better choice: an older system can refuse the first structure merely because it does not know it, and that would hide the real trouble. If the first attempt fails and the second succeeds, `acquire` still returns `true` and no reason is set. A `why` left over from loading anchors does no harm, since a refusal overwrites it and a success never reads it.

For example, if both attempts return `SEC_E_SECPKG_NOT_FOUND`, the present text is "this system offers no TLS client" and nothing else; the new one continues with a colon and the system's description of that status. With `SEC_E_INSUFFICIENT_MEMORY` the present text is identical, while the new one differs after the colon. A refusal is hard to provoke on a healthy system, so a test would probably need a substitute for the system call; it should pin the opening words and the second status.

@@ -43,7 +43,8 @@
          (in.size() < 5 || at(3) * 256 + at(4) <= (1 << 14) + 2048);
 }
 
-bool acquire(CredHandle& handle) {
+// The client's credentials in `handle`; false, with words saying why not, when the system gives none.
+bool acquire(CredHandle& handle, std::string& why) {
   const DWORD flags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS | SCH_USE_STRONG_CRYPTO;
   // SCH_CREDENTIALS lets Windows 11 negotiate TLS 1.3; older systems know only SCHANNEL_CRED.
   TLS_PARAMETERS parameters{};
@@ -58,11 +59,14 @@
   classic.dwVersion = SCHANNEL_CRED_VERSION;
   classic.dwFlags = flags;
   classic.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;  // as far as the system goes
+  SECURITY_STATUS status = SEC_E_OK;
   for (void* data : {static_cast<void*>(&modern), static_cast<void*>(&classic)}) {
-    if (::AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, data,
-                                    nullptr, nullptr, &handle, nullptr) == SEC_E_OK)
-      return true;
-  }
+    status = ::AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr,
+                                         data, nullptr, nullptr, &handle, nullptr);
+    if (status == SEC_E_OK) return true;
+  }
+  // The status of the second try: an older system may refuse the first only for not knowing it.
+  why = "this system offers no TLS client: " + statusText(status);
   return false;
 }
 
@@ -86,7 +90,7 @@
   indicated_ = addressBytes(serverName_, address) == 0;
   std::string out, why;
   if (!caFile.empty() && (anchors_ = loadAnchors(caFile, why)) == nullptr) return fail(why), out;
-  if (!(haveCredentials_ = acquire(credentials_))) return fail("this system offers no TLS client"), out;
+  if (!(haveCredentials_ = acquire(credentials_, why))) return fail(why), out;
   callAgain_ = true;
   handshakeStep(out);
   return out;
